Responder promises that each page command gets exactly one answer, but that rule is written out four times: resolve and reject each lock and empty the sink by hand, and the destructor and move assignment each repeat the check and the "was dropped without an answer" text. The copies can drift apart, and any new answer path could touch the sink without the lock.

Please rewrite the answering part of Responder so that the rule and the dropped-call text each live in one place. Callers must see no difference in answers, texts or ordering.

Responder exists for one guarantee: a page command is answered once, by whichever answer comes first, and it is rejected if nobody answers. At present the state behind it is a passive struct with a mutex, the command text and the sink, all open to every member function of Responder. The guarantee therefore lives in those functions and not in the data they share.

Four of them take part. resolve and reject each lock the mutex, exchange the sink for nullptr, release the lock and call what they took. The destructor and move assignment each test answered(), build the same fmt::format text from the quoted command, and pass it to reject. Nothing is wrong with the result today, but the rule holds only because four bodies agree with each other.

The cost shows when one of them changes. If someone rewords the dropped message in the destructor and forgets move assignment, the page gets two different texts for the same event. If someone adds another way to answer, the compiler does not stop them from reading m_state->sink without the mutex or calling it while the lock is held. That second mistake would deadlock with a sink that answers again, which the comment above resolve warns about.

The drop path also does its work in two steps. answered() locks, looks at the sink and unlocks; then reject locks again and takes it. This is harmless, because reject decides for itself whether a sink is left, but the first check is redundant. Taking the sink is already the test: either it comes back non-empty and this caller owns the answer, or it comes back empty and someone else was first.

So I want the state to own the rule. State gets a constructor, private members and a private take_sink() that is the only way for the sink to leave. On top of it sit two operations: answer(), which passes a ready InvokeReply to the sink, and answer_dropped(), which builds the dropped-call rejection. Its own answered() does the locked look at the sink. The header only forward-declares State as a struct, so all of this stays inside the implementation, and the keyword has to remain struct to match that declaration.

One alternative is to put the drop rejection in the destructor of State, so that Responder could use a defaulted destructor. That is shorter, but it changes when the sink runs. During move assignment the new state would probably already be in place before the old call is rejected, and in the destructor the sink would run while the shared pointer itself is being torn down. A sink that looks back at its Responder would then meet a half-destroyed member. Keeping explicit calls in ~Responder and operator= preserves today's order, where the old call is rejected first and the state is replaced afterwards.

Another alternative is a private helper on Responder itself. That would need a declaration in the header, and it would leave the sink reachable from every member function, so it removes the repetition without protecting the lock. Moving the behaviour next to the data does both.

A rejection is now built for two reasons, an explicit reject and a drop, so I add a small rejected_reply function that sets ok to false and moves the message into error. resolve is the only place that builds a successful reply, so it keeps its three lines as they are and only hands the result over. A matching helper for success would have a single user.

The lifetime during the call needs care. A sink may destroy or reassign the Responder that is calling it, and that can free the State while answer() is still on the stack. This is safe as long as nothing in State is touched after the sink returns. In both operations the taken sink is a local variable and the call is the last thing that happens, and in answer_dropped() the message is formatted from m_command before the sink is entered. The lock_guard in take_sink() is gone by then too, so a sink that answers again finds an empty m_sink and does not block.

Take a Responder for a command named read_file that is destroyed unanswered. Under the present lines, answered() locks and returns false, the text is formatted, and reject locks again and calls the sink with ok false and the error "command read_file was dropped without an answer". Under the new lines, answer_dropped() locks once, gets the sink and calls it with the same ok and the same error. The name goes through quote_limited in both cases, so a very long one is cut as before.

Now take one that receives resolve(nullptr), then reject("late"), and is then destroyed. Today the first call empties the sink and delivers a reply with ok true and a null value, the second finds nothing to call, and the destructor sees answered() return true. With the new code the first answer() takes the sink, and both the second answer() and answer_dropped() get an empty one and return. The sink runs exactly once in either version.

The empty Responder, whether default-constructed or moved from, has no state at all. Each member function keeps its own null test, because that is a fact about the handle and not about the state. resolve and reject do nothing on it, answered() still returns true, and the destructor skips the drop. The bridge code in the program relies on answered() to decide whether a call still needs a reply, so that value must not move. The comment over answered() does have to change, since the destructor and move assignment no longer consult it.

The noexcept promise on move assignment and the implicit one on the destructor keep their meaning. A sink that throws out of a dropped call ends the program today, and it will do so afterwards, because the call still happens inside those two functions. I leave that alone; softening it would be a change of behaviour and a separate decision.

Tests should pin what callers can observe. The sink runs once for resolve followed by reject, and for the reverse order. Destroying a pending Responder and moving another over it both give the same dropped text, and in the move case the old rejection arrives while the replacement still waits for its own answer. A sink that calls resolve on its own Responder returns without hanging. Probably most of this is covered already, and since no text or order changes, the existing expectations should hold as they are.

@@ -17,27 +17,70 @@
 
 namespace framework {
 
-// The mutex guards only the sink; the command text is kept solely to name the command in the
-// dropped-without-answer message.
+namespace {
+
+InvokeReply rejected_reply(std::string message) {
+    InvokeReply reply;
+    reply.ok = false;
+    reply.error = std::move(message);
+    return reply;
+}
+
+}  // namespace
+
+// Owns the one-answer rule: the sink leaves only through take_sink(), so no answer can reach it
+// without the lock or use it twice. The mutex guards only the sink; the command text is kept
+// solely to name the command in the dropped-without-answer message.
 struct Responder::State {
-    std::mutex mutex;
-    std::string command;
-    Sink sink;  // emptied by the first answer
+public:
+    State(std::string command, Sink sink)
+        : m_command(std::move(command)), m_sink(std::move(sink)) {}
+
+    // Does nothing when an earlier answer took the sink. The sink may destroy this state, so
+    // nothing here is touched after the call.
+    void answer(InvokeReply reply) {
+        if (Sink sink = take_sink()) {
+            sink(std::move(reply));
+        }
+    }
+
+    // The answer of a call whose Responder goes away; like answer(), it only counts when it is
+    // the first.
+    void answer_dropped() {
+        if (Sink sink = take_sink()) {
+            sink(rejected_reply(fmt::format("command {} was dropped without an answer",
+                                            support::text::quote_limited(m_command))));
+        }
+    }
+
+    [[nodiscard]] bool answered() const {
+        std::lock_guard lock(m_mutex);
+        return !m_sink;
+    }
+
+private:
+    // Empty for everyone but the first caller. The lock is released on return, before the sink is
+    // called, so a sink that answers again does not block on the same mutex.
+    [[nodiscard]] Sink take_sink() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_sink, nullptr);
+    }
+
+    mutable std::mutex m_mutex;
+    const std::string m_command;
+    Sink m_sink;  // emptied by the first answer
 };
 
-Responder::Responder(std::string command, Sink sink) : m_state(std::make_shared<State>()) {
-    m_state->command = std::move(command);
-    m_state->sink = std::move(sink);
-}
+Responder::Responder(std::string command, Sink sink)
+    : m_state(std::make_shared<State>(std::move(command), std::move(sink))) {}
 
 // A pending command held by this Responder is rejected before it is replaced, so its caller still
 // gets an answer. The moved-from shared pointer is left empty, and answered() counts an empty
 // state as done.
 Responder& Responder::operator=(Responder&& other) noexcept {
     if (this != &other) {
-        if (m_state && !answered()) {
-            reject(fmt::format("command {} was dropped without an answer",
-                               support::text::quote_limited(m_state->command)));
+        if (m_state) {
+            m_state->answer_dropped();
         }
         m_state = std::move(other.m_state);
     }
@@ -47,57 +90,33 @@
 // A Responder whose state was moved away holds a null state and skips this rejection, so only the
 // last holder answers.
 Responder::~Responder() {
-    if (m_state && !answered()) {
-        reject(fmt::format("command {} was dropped without an answer",
-                           support::text::quote_limited(m_state->command)));
-    }
-}
-
-// The sink is swapped out under the lock and called only after the lock is released, so a sink
-// that answers again does not block on the same mutex. Only the first of resolve and reject ever
-// reaches it.
+    if (m_state) {
+        m_state->answer_dropped();
+    }
+}
+
+// On a Responder without a state, resolve and reject do nothing: there is no call to answer.
 void Responder::resolve(Json value) {
     InvokeReply reply;
     reply.ok = true;
     reply.value = std::move(value);
-    Sink sink;
-    if (!m_state) {
-        return;
-    }
-    {
-        std::lock_guard lock(m_state->mutex);
-        sink = std::exchange(m_state->sink, nullptr);
-    }
-    if (sink) {
-        sink(std::move(reply));
+    if (m_state) {
+        m_state->answer(std::move(reply));
     }
 }
 
 void Responder::reject(std::string message) {
-    if (!m_state) {
-        return;
-    }
-    Sink sink;
-    {
-        std::lock_guard lock(m_state->mutex);
-        sink = std::exchange(m_state->sink, nullptr);
-    }
-    if (sink) {
-        InvokeReply reply;
-        reply.ok = false;
-        reply.error = std::move(message);
-        sink(std::move(reply));
-    }
-}
-
-// A null state, as left by a move, counts as answered, so the destructor and move assignment never
-// try to reject through it.
+    if (m_state) {
+        m_state->answer(rejected_reply(std::move(message)));
+    }
+}
+
+// A null state, as left by a move, counts as answered: there is no call left to answer.
 bool Responder::answered() const {
     if (!m_state) {
         return true;
     }
-    std::lock_guard lock(m_state->mutex);
-    return !m_state->sink;
+    return m_state->answered();
 }
 
 namespace {
